The mosaic tests check the hexagon, octagon and triangle grids only with regular tiles painted black. That a flat image keeps its colour, that an equal counter start repeats the mosaic, and that two concurrent callers take turns is checked for squares alone, so a fault in another tile type could go unnoticed. Please cover the first two for all four tile types, and let two callers with different tile types run at once. Also check that a settings record with any non-finite float or an unknown tile type is refused, leaving image and mask untouched.

The mosaic has two public entries. renderMosaic always lays squares, because it runs with the record from squareMosaicParameters, while renderMosaicWithParameters takes every setting from a record and so reaches hexagons, octagons and triangles as well. The two loops named EveryTileType already go through all four types, but they ask about coverage and gaps on a plain image. The checks on colour, repeatability and turn taking probably all go through renderMosaic, which leaves three of the four grids without them.

That gap matters because the tile types do not share everything. The header says that octagon cells add two small squares that never split, and each type has its own arrangement of vertices. A wrong mean colour in one of those shapes, or a draw taken from somewhere other than the shared counter, would not show up in a test that lays squares.

The first thing I need is a coloured record for any tile type. I build it from squareMosaicParameters with paint-black off and then replace tileType. This keeps antialiasing and colour variation off, as the header promises for that function, and the square version becomes exactly the record that renderMosaic uses. Filling a fresh record field by field would also work, but it would repeat settings that the program already defines and could drift away from them.

The second thing is a way to render the standard scene from a record. I add an overload of renderedScene that takes an SxMosaicParameters, restarts the draw counter and renders into a MosaicRun of 90 by 70. The existing version with three floats stays as it is, because it goes through renderMosaic, and I want to compare the two entries with each other.

The list of four tile types is currently written out in both EveryTileType loops, and two more tests would need it. I move it into one constant array, everyMosaicTileType, and let those two loops use it. They visit the same types in the same order as before, so their checks do not change. If a fifth type ever arrives, there is one list to extend in this file.

For flat colour I use a 64 by 40 image filled with 255, 12, 200, 99 and neatness 0.65. The mean of equal pixels is that same pixel whatever the outline of the tile, so every pixel must keep its bytes for all four types. I count the changed pixels rather than stopping at the first one, so a failure reports one number for each type.

Unchanged pixels alone would also be the result of painting nothing, so the test needs proof that tiles were laid. The mask provides it. With size 20 and spacing 2 the shrink scale is 1 - 2 / 20 = 0.9, which leaves about 0.81 of the area, or roughly 2070 of the 2560 pixels. I only ask for more than 640, a quarter, because moved vertices and columns that the mask fill leaves out take away a varying amount, and triangles probably lose the most.

For repeatability I render each type twice from a restarted counter with size 12, spacing 1.5 and neatness 0.5, and compare both images and masks. Neatness below 1 is essential here, because a regular grid could repeat even if the draws did not. Equal pairs could still hide a renderer that ignores tileType and lays squares every time, so the test needs a counterweight.

That counterweight is a reference run through renderMosaic with the same three numbers. For MosaicTileType::squares the record describes the same run, so image and mask must equal the reference. For MosaicTileType::hexagons, and likewise for the octagons and triangles, both must differ from it. One comparison with type == MosaicTileType::squares expresses both expectations, and it also pins down the header's statement that the record entry is the same run with the settings taken from the record.

The existing turn-taking test ends with aFirst || bFirst, where either order is accepted. With equal settings on both sides, that test cannot notice one caller's settings reaching the other. I therefore add a pair in which one caller lays hexagons and the other triangles. If a setting leaked between the runs, at least one picture would have the wrong shapes and match no reference.

Different settings need more references than equal ones do. A hexagon run takes its own number of draws, so the triangles that follow it start at another counter value than triangles that come first. I render both orders alone, each from a restarted counter, which gives four reference runs. The concurrent pair must then equal either hexagons first with triangles second, or triangles first with hexagons second. I compare masks as well as images, since each caller has its own mask.

Before starting the thread I assert that the hexagons from the two orders differ. Otherwise the references could not tell one order from the other, and draws mixed between the runs might slip through. Neatness 0.3 lets the vertices wander far enough for that. The run on the other thread is read only after join, as in the existing test.

On refusals, the record cases at the end of the settings test pass a null mask: one has a bad type and one has lightDirection set to NaN. The header promises a refusal for any setting that is not finite, so I go through the six float fields of SxMosaicParameters with a pointer to member and try NaN, positive infinity and negative infinity in each. For example, colourVariation at infinity, which the badLight case does not touch, must now return false. The types -1 and 4 are added because they lie directly beside the valid range 0 to 3.

All these calls share one image and one mask filled with 9, and I compare both with their earlier contents after the last refusal. Any call that cleared the mask or painted a tile would leave a lasting trace, so checking once at the end is enough, and the false return is still checked for each call. I do not add tile sizes below 4 in a record, because the header states that limit only for squareMosaicParameters. The headers also promise refusal of negative sizes, but those are a separate matter from non-finite values, so I leave them out of this loop.

@@ -53,6 +53,26 @@
         resetMosaicDrawCounterForTesting();
         EXPECT_TRUE(renderMosaic(run.image, &run.mask, tileSize, tileSpacing, neatness, false));
         return run;
+    }
+
+    constexpr MosaicTileType everyMosaicTileType[] = { MosaicTileType::squares, MosaicTileType::hexagons,
+                                                       MosaicTileType::octagons, MosaicTileType::triangles };
+
+    // As above, but through the entry that takes a record, so any tile type can be laid.
+    MosaicRun renderedScene(const SxMosaicParameters& record)
+    {
+        MosaicRun run(90, 70);
+        resetMosaicDrawCounterForTesting();
+        EXPECT_TRUE(renderMosaicWithParameters(run.image, &run.mask, record));
+        return run;
+    }
+
+    // The record renderMosaic itself would use for coloured tiles, with only the tile type changed.
+    SxMosaicParameters colouredMosaicRecord(MosaicTileType type, float tileSize, float tileSpacing, float neatness)
+    {
+        SxMosaicParameters p = squareMosaicParameters(tileSize, tileSpacing, neatness, false);
+        p.tileType = type;
+        return p;
     }
 
     SxMosaicParameters mosaicTestRecord(MosaicTileType type, float tileSize, float tileSpacing)
@@ -148,6 +168,29 @@
     EXPECT_GT(masked, 64 * 40 / 2) << "tiles were laid";
 }
 
+TEST(Mosaic, FlatImageKeepsItsColourForEveryTileType)
+{
+    const MosaicTestPixel flat = { 255, 12, 200, 99 };
+    for (MosaicTileType type : everyMosaicTileType)
+    {
+        SxImageRgbaBytes image(64, 40);
+        fillMosaicTestImage(image, flat);
+        SxImageAlphaByte mask(64, 40);
+        ASSERT_TRUE(renderMosaicWithParameters(image, &mask, colouredMosaicRecord(type, 20.0f, 2.0f, 0.65f)));
+        int changed = 0, masked = 0;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 64; ++x)
+            {
+                changed += mosaicTestPixelAt(image, x, y) != flat ? 1 : 0;
+                masked += mask.getValue(x, y) == 255 ? 1 : 0;
+            }
+        EXPECT_EQ(changed, 0) << "type " << (int) type;
+        // Spacing 2 on size 20 leaves about 0.9 x 0.9 = 0.81 of the area. A quarter is enough to
+        // show that tiles were laid, whatever the moved vertices and the mask's fill take away.
+        EXPECT_GT(masked, 64 * 40 / 4) << "type " << (int) type;
+    }
+}
+
 // Red alternates 200 and 100 from column to column; the stripes have no
 // edge inside, and every tile of size 16 covers an even number of columns,
 // so every tile takes red 150.
@@ -201,6 +244,24 @@
     EXPECT_TRUE(sameMosaicMasks(first.mask, second.mask));
 }
 
+TEST(Mosaic, SameCounterStartGivesTheSameMosaicForEveryTileType)
+{
+    const MosaicRun reference = renderedScene(12.0f, 1.5f, 0.5f);
+    for (MosaicTileType type : everyMosaicTileType)
+    {
+        const SxMosaicParameters record = colouredMosaicRecord(type, 12.0f, 1.5f, 0.5f);
+        const MosaicRun first = renderedScene(record);
+        const MosaicRun second = renderedScene(record);
+        EXPECT_TRUE(sameMosaicPixels(first.image, second.image)) << "type " << (int) type;
+        EXPECT_TRUE(sameMosaicMasks(first.mask, second.mask)) << "type " << (int) type;
+        // The reference comes from renderMosaic, which lays squares. The square record must match
+        // it and the others must not, otherwise the tile type would have been ignored.
+        const bool isSquares = type == MosaicTileType::squares;
+        EXPECT_EQ(sameMosaicPixels(first.image, reference.image), isSquares) << "type " << (int) type;
+        EXPECT_EQ(sameMosaicMasks(first.mask, reference.mask), isSquares) << "type " << (int) type;
+    }
+}
+
 // Two mosaics at once: one waits for the other, so the pair equals the
 // two runs one after the other from the same counter start.
 TEST(Mosaic, TwoCallersTakeTurns)
@@ -228,6 +289,39 @@
     EXPECT_TRUE(aFirst || bFirst);
 }
 
+// The same with a different record for each caller: neither may see the
+// settings of the other, whichever gets its turn first.
+TEST(Mosaic, TwoCallersWithDifferentTileTypesTakeTurns)
+{
+    const SxMosaicParameters hexagons = colouredMosaicRecord(MosaicTileType::hexagons, 12.0f, 1.0f, 0.3f);
+    const SxMosaicParameters triangles = colouredMosaicRecord(MosaicTileType::triangles, 12.0f, 1.0f, 0.3f);
+    auto render = [](MosaicRun& run, const SxMosaicParameters& record) {
+        return renderMosaicWithParameters(run.image, &run.mask, record);
+    };
+    auto same = [](const MosaicRun& a, const MosaicRun& b) {
+        return sameMosaicPixels(a.image, b.image) && sameMosaicMasks(a.mask, b.mask);
+    };
+    // The second run starts at the draw where the first one stopped, so each order needs
+    // reference runs of its own.
+    MosaicRun hexagonsFirst(90, 70), trianglesSecond(90, 70);
+    resetMosaicDrawCounterForTesting();
+    ASSERT_TRUE(render(hexagonsFirst, hexagons));
+    ASSERT_TRUE(render(trianglesSecond, triangles));
+    MosaicRun trianglesFirst(90, 70), hexagonsSecond(90, 70);
+    resetMosaicDrawCounterForTesting();
+    ASSERT_TRUE(render(trianglesFirst, triangles));
+    ASSERT_TRUE(render(hexagonsSecond, hexagons));
+    ASSERT_FALSE(same(hexagonsFirst, hexagonsSecond)) << "the draws differ between the orders";
+
+    MosaicRun a(90, 70), b(90, 70);
+    resetMosaicDrawCounterForTesting();
+    std::thread other([&] { render(b, triangles); });
+    render(a, hexagons);
+    other.join();
+    EXPECT_TRUE((same(a, hexagonsFirst) && same(b, trianglesSecond))
+                || (same(b, trianglesFirst) && same(a, hexagonsSecond)));
+}
+
 // With height 91 and tile 15 the last row of tiles starts at 97.5, wholly
 // below the image, and is skipped; the row above still reaches the bottom.
 TEST(Mosaic, BorderTilesWithoutInsidePixelsAreSkipped)
@@ -244,8 +338,7 @@
 
 TEST(Mosaic, EveryTileTypeCoversTheImageWhenTilesTouch)
 {
-    for (MosaicTileType type : { MosaicTileType::squares, MosaicTileType::hexagons, MosaicTileType::octagons,
-                                 MosaicTileType::triangles })
+    for (MosaicTileType type : everyMosaicTileType)
         for (float size : { 9.0f, 20.0f })
         {
             SxImageRgbaBytes image(70, 53);
@@ -268,8 +361,7 @@
 // check leaves a band of 3 pixels along the border.
 TEST(Mosaic, EveryTileTypeLeavesGapsWithSpacing)
 {
-    for (MosaicTileType type : { MosaicTileType::squares, MosaicTileType::hexagons, MosaicTileType::octagons,
-                                 MosaicTileType::triangles })
+    for (MosaicTileType type : everyMosaicTileType)
     {
         SxImageRgbaBytes image(70, 53);
         fillMosaicTestImage(image, { 255, 250, 250, 250 });
@@ -336,6 +428,28 @@
     SxMosaicParameters badLight = mosaicTestRecord(MosaicTileType::squares, 15.0f, 1.0f);
     badLight.lightDirection = nan;
     EXPECT_FALSE(renderMosaicWithParameters(image, nullptr, badLight));
+
+    // Each float of an otherwise good record is spoilt in turn. All calls share one image and one
+    // mask, so a single call that painted or cleared anything would show in the checks at the end.
+    SxImageAlphaByte mask(30, 20);
+    mask.fillRect(SxRect { 0, 0, 29, 19 }, 9);
+    const SxImageAlphaByte maskBefore(mask);
+    for (float SxMosaicParameters::*field :
+         { &SxMosaicParameters::tileSize, &SxMosaicParameters::tileHeight, &SxMosaicParameters::tileSpacing,
+           &SxMosaicParameters::tileNeatness, &SxMosaicParameters::lightDirection,
+           &SxMosaicParameters::colourVariation })
+        for (float value : { nan, inf, -inf })
+        {
+            SxMosaicParameters record = mosaicTestRecord(MosaicTileType::hexagons, 15.0f, 1.0f);
+            record.*field = value;
+            EXPECT_FALSE(renderMosaicWithParameters(image, &mask, record)) << value;
+        }
+    // The numbers directly beside the four valid types.
+    for (int type : { -1, 4 })
+        EXPECT_FALSE(renderMosaicWithParameters(image, &mask, mosaicTestRecord((MosaicTileType) type, 15.0f, 1.0f)))
+            << type;
+    EXPECT_TRUE(sameMosaicPixels(image, mosaicTestScene(30, 20)));
+    EXPECT_TRUE(sameMosaicMasks(mask, maskBefore));
 }
 
 TEST(Mosaic, MaskOfAnotherSizeTakesTheOverlap)
